The startup benchmark's figures depend on the order in which it starts its programs. The status menu probe always goes before the shell, the two library probes start without any settling time, and the very first start, before anything is cached, counts like the rest. A library probe that cannot start or crashes still yields a number. Please remove these biases, keep the first round out of the figures, and end with an error when a library probe fails. Also print how far the shell-minus-menu difference spreads between runs. The final `startup added_ms=` line must keep its format.

The number that matters in this benchmark is a small difference between two large ones: `added` is `median(shell) - median(menu)`, and the summary line holds it against a limit of 20 ms. A bias of a few milliseconds on one side is therefore a large share of the result. The loop that collects the samples has several such biases, and most of them come from how the starts are sequenced, so I want to treat them together.

The first is the fixed order. Every pass runs `app_core_probe`, `menu_core_probe`, `menu_startup_probe` and then the shell. The shell always follows the menu probe, and `app_core_probe` follows the shell of the previous pass from the second pass onwards. Whatever a program leaves behind, such as warm caches or work still going on in the X server, always lands on the same successor. A median cannot remove that, because the effect is the same in every sample.

The second is that only half of the starts settle. `timeToFirstRequest` waits for `SettleTime` while processing events, but `timeRun` starts its clock at once. So `app_core_probe` is launched immediately after the shell has been killed, while `menu_core_probe` is launched after a small program that ended by itself. The breakdown subtracts one from the other, so any leftover work from the killed shell would be reported as library loading time and taken away from the launch sequence.

The third is that the first pass counts. Nothing in the loop has run these programs before, so their files probably come from disk the first time. With the default of 10 runs the median mostly hides this, but with `bench_app_startup 1` the cold pass is the whole result.

The fourth is that `timeRun` cannot report a failure. It ignores what `waitForFinished` returns and always hands back the elapsed time. Suppose `app_core_probe` is missing, the failed start takes 1 ms and `menu_core_probe` takes 12 ms. Then `libraries` is -11 ms, and if `added` is 15 ms, the launch sequence is printed as 26 ms, with a normal exit. With the new check `timeRun` returns -1 for the missing program, and the benchmark prints an error and returns 1.

For settling, I move the existing wait out of `timeToFirstRequest` into a function `settle` and call it at the top of `timeRun` as well. The loop inside it stays the same, including the processing of events, which lets the fake server handle the connections of a killed program. In `timeToFirstRequest` the wait must still come before `before` is read, so that a late request from the previous program is counted as old and does not end the next measurement early. Calling `settle` first in that function keeps this order.

In `timeRun` I read the clock right after `waitForFinished` and only then look at the outcome, so the check adds nothing to the measured time. A program counts as having run when `waitForFinished` returned true and `exitStatus` is `NormalExit`. That covers a failed start, a crash and a program still running after 30 seconds. I deliberately do not test the exit code, because whether both library probes return zero would have to be checked first, and a probe that ran to its end has given a valid time anyway. A negative value for failure matches what `timeToFirstRequest` already does.

For the order, I gather one start of each program in a `Round`, filled by `measureRound`, with a parameter that says which side goes first. Each side is its library probe followed by its full program, and the two sides swap places from one run to the next. The sequence then becomes menu side, shell side, shell side, menu side, and so on. Within the counted runs, each library probe comes after the shell in about half of the rounds and after the menu probe in the others, so neither side always inherits the same leftovers. With an odd number of runs one order occurs once more than the other, which I accept.

I considered shuffling the order at random instead. It would also break the fixed pattern, but with about ten runs a random order can easily end up lopsided, and two calls of the benchmark would then differ for a reason that the output does not show. Strict alternation is balanced by construction and repeatable.

For the cold start, one extra call of `measureRound` comes before the counted loop and its values are dropped. I prefer that to discarding the first of the requested runs, because `runs` then keeps its meaning and `bench_app_startup 1` still yields one sample. The round still has to succeed: if a program is missing, the benchmark stops there and does not go through the whole series first. The price is time, namely one more round and two more settling waits in each round, which seems fair for a benchmark started by hand.

The last part is the spread. A single `added_ms` close to 20 gives no hint whether another call would land on the other side of the limit. I store shell minus menu for each round, sort these differences and print the range of their middle half. Pairing values from the same round is sensible, because the two starts happen close together and share the state of the machine. I choose the middle half over minimum and maximum because one disturbed round would otherwise decide the whole range.

The two positions are `size / 4` and `size - 1 - size / 4`, which lie equally far from both ends. For ten differences they are indices 2 and 7, so two values are left out on each side. For a single difference both are index 0, and the range collapses to that one value. The vector must not be empty for this; it gets one entry per counted run, and the run count is presumably kept at one or more where it is read from the command line, which is worth checking.

I leave `added` as the difference of the two medians and do not replace it with the median of the paired differences. The line that starts with `startup added_ms=` looks meant for a script to read, so neither its format nor its formula should change. The values themselves may move a little, since the samples are now taken differently, and that is the purpose of the work. The range goes on a separate line just above it, and the comment at the top of the file has to mention the uncounted round and the alternating order.

There is probably no unit test around a program like this, but a few checks would pin down the behaviour. With `app_core_probe` renamed, the benchmark should print the library probe error and exit with 1. With one run, both ends of the range should be equal and should match `added_ms`, since both medians then come from that single round. With the default, the headline should still say 10 runs, although each program is started eleven times.

@@ -8,7 +8,10 @@
 // It runs itself inside a private session bus with a keyring of its own, where it stores the account's
 // key and the sign-in: your own keyring and settings are never touched.
 //
-//   bench_app_startup [runs]     (default 10)
+// Each run starts all four programs once. A first round only warms the caches and is not counted, and the
+// shell's programs and the menu's take turns at going first, so that neither gains from its place.
+//
+//   bench_app_startup [runs]     (default 10, besides the uncounted round)
 #include "BenchAccount.h"
 #include "BenchProcess.h"
 
@@ -19,6 +22,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 using namespace plimsy;
 using namespace plimsy::bench;
@@ -72,15 +76,27 @@
     return true;
 }
 
-// Start to exit of a program, in milliseconds.
+// Lets what the program before left behind (its connections, the X server's work) come to an end.
+void settle()
+{
+    QElapsedTimer settling;
+    settling.start();
+    while (settling.elapsed() < SettleTime.count()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+}
+
+// Start to exit of a program, in milliseconds; negative when it did not start, crashed or did not end.
 double timeRun(const QString &program)
 {
+    settle();
     QProcess process;
     QElapsedTimer clock;
     clock.start();
     process.start(program, {});
-    process.waitForFinished(30'000);
-    return double(clock.nsecsElapsed()) / 1e6;
+    const bool isFinished = process.waitForFinished(30'000);
+    const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+    return isFinished && process.exitStatus() == QProcess::NormalExit ? elapsed : -1;
 }
 
 // Start to the first request FakeForge receives, in milliseconds; negative when none came.
@@ -89,11 +105,7 @@
                           const QStringList &arguments,
                           const QProcessEnvironment &environment)
 {
-    QElapsedTimer settling;
-    settling.start();
-    while (settling.elapsed() < SettleTime.count()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    settle();
     const qsizetype before = forge.requests().size();
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -115,6 +127,45 @@
     return elapsed;
 }
 
+// One start of each of the four programs, in milliseconds.
+struct Round
+{
+    double shellLibraries = -1;
+    double menuLibraries = -1;
+    double shell = -1;
+    double menu = -1;
+};
+
+// Starts the four programs once, the shell's two before or after the menu's two; none when one failed.
+std::optional<Round> measureRound(test::FakeForge &forge, const QProcessEnvironment &environment, bool isShellFirst)
+{
+    Round round;
+    const auto timeShell = [&] {
+        round.shellLibraries = timeRun(besideThisProgram("app_core_probe"));
+        round.shell = timeToFirstRequest(forge, besideThisProgram("plimsy"), {}, environment);
+    };
+    if (isShellFirst) {
+        timeShell();
+    }
+    round.menuLibraries = timeRun(besideThisProgram("menu_core_probe"));
+    round.menu = timeToFirstRequest(forge,
+                                    besideThisProgram("menu_startup_probe"),
+                                    {QStringLiteral("--full"), forge.apiBase().toString()},
+                                    environment);
+    if (!isShellFirst) {
+        timeShell();
+    }
+    if (round.shellLibraries < 0 || round.menuLibraries < 0) {
+        std::fputs("a library probe did not run to its end\n", stderr);
+        return std::nullopt;
+    }
+    if (round.shell < 0 || round.menu < 0) {
+        std::fputs("a run sent no request to FakeForge\n", stderr);
+        return std::nullopt;
+    }
+    return round;
+}
+
 int measureSignedIn(int runs)
 {
     test::FakeForge forge;
@@ -144,20 +195,21 @@
     std::vector<double> menu;
     std::vector<double> shellLibraries;
     std::vector<double> menuLibraries;
+    std::vector<double> differences;
+    // The uncounted round: whatever is not cached yet is read here.
+    if (!measureRound(forge, environment, true)) {
+        return 1;
+    }
     for (int i = 0; i < runs; ++i) {
-        shellLibraries.push_back(timeRun(besideThisProgram("app_core_probe")));
-        menuLibraries.push_back(timeRun(besideThisProgram("menu_core_probe")));
-        const double probe = timeToFirstRequest(forge,
-                                                besideThisProgram("menu_startup_probe"),
-                                                {QStringLiteral("--full"), forge.apiBase().toString()},
-                                                environment);
-        const double plimsy = timeToFirstRequest(forge, besideThisProgram("plimsy"), {}, environment);
-        if (probe < 0 || plimsy < 0) {
-            std::fputs("a run sent no request to FakeForge\n", stderr);
+        const std::optional<Round> round = measureRound(forge, environment, i % 2 != 0);
+        if (!round) {
             return 1;
         }
-        menu.push_back(probe);
-        shell.push_back(plimsy);
+        shellLibraries.push_back(round->shellLibraries);
+        menuLibraries.push_back(round->menuLibraries);
+        shell.push_back(round->shell);
+        menu.push_back(round->menu);
+        differences.push_back(round->shell - round->menu);
     }
     const double added = median(shell) - median(menu);
     std::printf("Process start to the first refresh request, %d runs (median):\n", runs);
@@ -170,6 +222,11 @@
     const double libraries = median(shellLibraries) - median(menuLibraries);
     std::printf("  of the difference: loading the libraries the menu does not link  %8.1f ms\n", libraries);
     std::printf("                     the launch sequence before the refresh          %8.1f ms\n", added - libraries);
+    std::sort(differences.begin(), differences.end());
+    const std::size_t quarter = differences.size() / 4;
+    std::printf("  the difference run by run, middle half: %.1f to %.1f ms\n",
+                differences.at(quarter),
+                differences.at(differences.size() - 1 - quarter));
     std::printf("startup added_ms=%.1f limit_ms=20 ratio=%.2f\n", added, added / 20.0);
     return 0;
 }
